The gizmo drag tests look at the cube only after the button is up, and each checks only part of the transform. A move drag that also turned the cube would pass, as would a ring drag that shifted it. Nothing checks that the gizmo reports itself in use during a drag and free afterwards, that dragging out and back returns the cube to its place, or that the X scale handle works. Please have the drag tests cover what a drag must leave alone as well as what it changes, and add those missing cases, so that such regressions are caught.

The drag tests all follow one pattern: they call DragFromTo, then read the cube's transform and compare a few components. DragFromTo presses, moves in steps and releases in one call, so by the time a test reads anything the button is already up. That makes the state during the drag unreachable, and it also hides what the gizmo does at the moment of release.

The second weakness is which components get compared. The X handle test compares the position and the selection, but not the rotation or the scale. The screen ring test has a single expectation, that the z rotation exceeds 5 degrees in magnitude, so the cube could drift or be resized and the test would still pass. The bounds corner test checks all three scale components and the x and y edges, but not the z position or the rotation.

A concrete case shows the gap. The fixture's cube starts at (-2, 2, 0) with a scale of (2, 2, 2). Suppose a fault made the X handle drag leave it at (-1.2, 2, 0) with 15 degrees of rotation about y. The present expectations are that x is greater than -1.5, that y and z are unchanged, and that the cube is still inspected, so all of them pass. If the rotation is compared with the value taken before the drag, the difference of 15 is far above a tolerance of 1e-4, and the test fails with the word "rotation" in its message.

I want that comparison to be cheap to write, otherwise it will be left out again in the next test. A small Pose struct with position, rotation and scale, taken by CubePose before the drag, gives each test its reference. ExpectClose then compares two Vector3 values component by component and names the property and the axis in the failure message. Vector3 has an operator== with a tolerance, but a plain equality failure would not say which axis moved, and its 1e-6 tolerance is tight for values that may pass through a matrix.

To look at the gizmo while it is held, the drag has to be split. DragAndHold points at the start, presses, and moves to the end in four steps, the same default step count as DragFromTo. LetGo releases. Both are built from PointAt and HoldButton, which the harness already offers to its subclasses. I could instead extend DragFromTo with another flag, but it belongs to a shared harness, and a release that sometimes does not happen would be awkward there.

The two helpers also carry the check on Editor::GizmoInUse. It must be true right after the press and false after the release. Putting the first check at the press rather than at the end of the movement makes a missed handle obvious: the failure says that the press took no handle, instead of a later complaint about a position that did not change. The scene view uses this state to decide whether it may pick, so a drag that stays in use after the release would be a real fault for a user.

While the button is down I use only EXPECT macros, never ASSERT. The X display is created once per process and shared by the tests, so a test that returns early with the button held could leave it pressed for the next test. With non-fatal checks the code always reaches LetGo, even when the hold itself has already failed.

For the X handle I also check that dragType is kMoveX while it is held. The existing expectations already require y and z to stay put, so the handle in use must be the X one, and the state should say so. For the ring I leave the type out. The press point is truncated to whole pixels at the top of the ring, and a type check there could depend on rounding rather than on the behaviour the test is about. The in-use check together with the z rotation is enough.

The snapped half of the X test gets the same treatment after its whole-step check. It keeps using DragFromTo, because its subject is the distance moved while Shift is held. At present it says nothing about y, z, rotation or scale, so snapping that leaked into another axis would go unnoticed. The reference pose is taken before the first drag, and only the position is put back between the two drags. That is sufficient because the first drag's own checks cover the rotation and the scale.

Dragging out and back deserves its own test. It catches a drag that adds up per-frame movements with an error, which a one-way drag with a lower bound of 0.5 cannot detect. The cube must be more than 0.5 along x while held at the far point, and back at its start after the pointer returns to the pixel of the press. For example, a gizmo that lost 0.2 units on the way back would end at x = -2.2, which satisfies no existing test's purpose but also breaks none of them. Here the difference of 0.2 exceeds the allowed 0.05.

I choose 0.05 for that return instead of the 1e-4 used elsewhere. The gizmo's size probably follows the object's distance from the camera, so the result on the way back may settle over a few frames and keep a small remainder. PointAt runs three frames after the move, which should give it time to settle. A tolerance of 0.05 on a cube two units wide still catches any drift a user would see.

The scale handles have no drag in these tests apart from the bounds corner, which is a different mechanism. The new case sets the operation to kScale, lets two frames pass as the ring test does after changing the operation, and drags the X handle outwards. The scale along x has to grow by more than 0.1, from 2 to above 2.1, while y and z stay at 2 and the position and rotation do not change. I keep the growth bound loose because the exact ratio depends on the handle's length on the screen, and the test is about which axis responds.

The bounds test keeps its numbers and gains the z position and the rotation. The corner lies in the face across z, so resizing along x and y gives no reason for the centre to leave z = 0. The hierarchy test keeps its quick DragFromTo, since pressing before the editor sees a frame at the handle is its whole point, and DragAndHold always lets frames pass first. After that drag it now checks that the gizmo is free again, that y and z are unchanged, and that the rotation and scale are as they were.

No existing expectation is removed or loosened. The three drags that become held ones use the same start and end points, with three frames per step rather than two, so the old checks should hold as before. The remaining risk is timing on the X display: the release must be seen within the two frames HoldButton allows. The existing clicks and drags already rely on the same margin, so I see no reason to add waiting of my own.

@@ -35,6 +35,37 @@
     {
         const gizmo::Context& state = editor().GizmoState();
         return OnScreen(cube().GetPosition() + Vector3(state.sizeFactor * share, 0.0f, 0.0f));
+    }
+    // The cube's transform, to tell what a drag changed from what it left alone.
+    struct Pose
+    {
+        Vector3 position;
+        Vector3 rotation;
+        Vector3 scale;
+    };
+    Pose CubePose() { return {cube().GetPosition(), cube().GetRotation(), cube().GetScale()}; }
+    static void ExpectClose(const Vector3& actual, const Vector3& expected, const char* what, float tolerance = 1e-4f)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+    }
+    // Drags in steps as DragFromTo does, but keeps the button down at the end. The press must take a handle.
+    void DragAndHold(const std::pair<int, int>& from, const std::pair<int, int>& to)
+    {
+        constexpr int kSteps = 4;
+        PointAt(from);
+        HoldButton(true);
+        EXPECT_TRUE(editor().GizmoInUse()) << "the press took no handle";
+        for (int step = 1; step <= kSteps; ++step)
+            PointAt({from.first + (to.first - from.first) * step / kSteps,
+                     from.second + (to.second - from.second) * step / kSteps});
+    }
+    // Ends what DragAndHold began; the gizmo must be free again.
+    void LetGo()
+    {
+        HoldButton(false);
+        EXPECT_FALSE(editor().GizmoInUse()) << "the gizmo is still held";
     }
     // The window's last shown picture at a screen point.
     static std::array<float, 3> ShownColour(const std::pair<int, int>& point)
@@ -64,7 +95,12 @@
 TEST_F(GizmoHarness, DraggingTheXHandleMovesTheCubeAlongXAndWithShiftInWholeSteps)
 {
     const Vector3 start = cube().GetPosition();
-    DragFromTo(OnXHandle(0.8f), OnScreen(Vector3(-0.7f, 2.0f, 0.0f)));
+    const Pose before = CubePose();
+    DragAndHold(OnXHandle(0.8f), OnScreen(Vector3(-0.7f, 2.0f, 0.0f)));
+    EXPECT_EQ(editor().GizmoState().dragType, gizmo::kMoveX);
+    LetGo();
+    ExpectClose(cube().GetRotation(), before.rotation, "rotation");
+    ExpectClose(cube().GetScale(), before.scale, "scale");
     EXPECT_GT(cube().GetPosition().x, start.x + 0.5f);
     EXPECT_FLOAT_EQ(cube().GetPosition().y, start.y);
     EXPECT_FLOAT_EQ(cube().GetPosition().z, start.z);
@@ -79,6 +115,21 @@
     const float moved = cube().GetPosition().x - start.x;
     EXPECT_GT(moved, 0.5f);
     EXPECT_NEAR(moved, std::round(moved), 1e-4f);
+    EXPECT_NEAR(cube().GetPosition().y, start.y, 1e-4f);
+    EXPECT_NEAR(cube().GetPosition().z, start.z, 1e-4f);
+    ExpectClose(cube().GetRotation(), before.rotation, "rotation");
+    ExpectClose(cube().GetScale(), before.scale, "scale");
+}
+
+TEST_F(GizmoHarness, DraggingTheXHandleOutAndBackReturnsTheCubeToItsPlace)
+{
+    const Pose before = CubePose();
+    const std::pair<int, int> handle = OnXHandle(0.8f);
+    DragAndHold(handle, OnScreen(Vector3(-0.7f, 2.0f, 0.0f)));
+    EXPECT_GT(cube().GetPosition().x, before.position.x + 0.5f);
+    PointAt(handle);
+    LetGo();
+    ExpectClose(cube().GetPosition(), before.position, "position", 0.05f);
 }
 
 TEST_F(GizmoHarness, ADragOnTheScreenRingTurnsTheCubeAboutTheView)
@@ -89,8 +140,27 @@
     // The top of the screen ring.
     const std::pair<int, int> ring = {static_cast<int>(state.screenCentre.x),
                                       static_cast<int>(state.screenCentre.y - state.ringRadius)};
-    DragFromTo(ring, {ring.first + 60, ring.second + 40});
+    const Pose before = CubePose();
+    DragAndHold(ring, {ring.first + 60, ring.second + 40});
+    LetGo();
+    ExpectClose(cube().GetPosition(), before.position, "position");
+    ExpectClose(cube().GetScale(), before.scale, "scale");
     EXPECT_GT(std::fabs(cube().GetRotation().z), 5.0f);
+}
+
+TEST_F(GizmoHarness, DraggingTheXScaleHandleOutwardsStretchesTheCubeAlongXOnly)
+{
+    editor().GizmoSettings().operation = gizmo::kScale;
+    Frames(2);
+    const Pose before = CubePose();
+    DragAndHold(OnXHandle(0.8f), OnScreen(Vector3(-0.7f, 2.0f, 0.0f)));
+    EXPECT_EQ(editor().GizmoState().dragType, gizmo::kScaleX);
+    LetGo();
+    EXPECT_GT(cube().GetScale().x, before.scale.x + 0.1f);
+    EXPECT_NEAR(cube().GetScale().y, before.scale.y, 1e-4f);
+    EXPECT_NEAR(cube().GetScale().z, before.scale.z, 1e-4f);
+    ExpectClose(cube().GetPosition(), before.position, "position");
+    ExpectClose(cube().GetRotation(), before.rotation, "rotation");
 }
 
 TEST_F(GizmoHarness, ABoundsCornerDragScalesTheCubeWithTheOppositeCornerFixed)
@@ -99,7 +169,9 @@
     editor().GizmoSettings().operation = gizmo::kScale;
     Frames(2);
     // The cube is 2 × 2 × 2 at (-2, 2, 0): its box's face across z runs from (-3, 1) to (-1, 3).
-    DragFromTo(OnScreen(Vector3(-1.0f, 3.0f, 0.0f)), OnScreen(Vector3(-0.5f, 3.5f, 0.0f)));
+    const Pose before = CubePose();
+    DragAndHold(OnScreen(Vector3(-1.0f, 3.0f, 0.0f)), OnScreen(Vector3(-0.5f, 3.5f, 0.0f)));
+    LetGo();
     const Vector3 scale = cube().GetScale();
     const Vector3 position = cube().GetPosition();
     EXPECT_NEAR(scale.x, 2.5f, 0.05f);
@@ -107,6 +179,8 @@
     EXPECT_FLOAT_EQ(scale.z, 2.0f);
     EXPECT_NEAR(position.x - scale.x / 2.0f, -3.0f, 0.05f);
     EXPECT_NEAR(position.y - scale.y / 2.0f, 1.0f, 0.05f);
+    EXPECT_NEAR(position.z, before.position.z, 1e-4f);
+    ExpectClose(cube().GetRotation(), before.rotation, "rotation");
 }
 
 // Chosen in the Hierarchy, the object moves on the very first drag, as one picked in the scene does, even when
@@ -128,7 +202,13 @@
     ASSERT_EQ(editor().InspectedObject(), &Object("Cube"));
 
     const Vector3 start = cube().GetPosition();
+    const Pose before = CubePose();
     DragFromTo(OnXHandle(0.8f), OnScreen(Vector3(-0.7f, 2.0f, 0.0f)), 4, true);
+    EXPECT_FALSE(editor().GizmoInUse());
+    EXPECT_FLOAT_EQ(cube().GetPosition().y, before.position.y);
+    EXPECT_FLOAT_EQ(cube().GetPosition().z, before.position.z);
+    ExpectClose(cube().GetRotation(), before.rotation, "rotation");
+    ExpectClose(cube().GetScale(), before.scale, "scale");
     EXPECT_GT(cube().GetPosition().x, start.x + 0.5f);
     EXPECT_EQ(editor().InspectedObject(), &Object("Cube"));
 }
